A hex command that is pasted rather than typed is often refused although it looks correct. A line break or carriage return after or between the bytes counts as a bad character, and so does a no-break, figure, thin or narrow no-break space copied from a page or document. The error then quotes a character the user cannot see. These blanks should separate bytes exactly as a plain space does, including the complaint about a digit left alone before one. Reported positions must still count characters as the user does, even when such a space comes before the fault.

ParseHexCommand walks the text and sorts each character into a hex digit, a separator or a fault. What counts as a separator is decided by isHexSeparator, which accepts a space, a tab, a comma, a colon, a semicolon and a hyphen. Anything else that is not a digit goes to notHexDigit, which ends the parse with HexNotDigit.

That list is too narrow for text that arrives by the clipboard or from a file. Take "1B 69" followed by a carriage return and a line feed. Under the present lines the two bytes are read, then the carriage return at byte index 5 is neither a digit nor a separator, so the whole command is refused with a fault at position 6. The quoted character is the carriage return itself, which tells the user nothing.

The rest of the program already has a definition of a blank. IsBlank in base/text.h covers the space, tab, line feed, vertical tab, form feed and carriage return, and that header says it exists so that "blank" means the same everywhere. The hex parser spells out two of those six characters by itself, and that is the direct cause of the first half of the problem. Using IsBlank for the ASCII part removes the private definition instead of growing it.

The second half concerns spaces beyond ASCII. Printed manuals and web pages use the no-break space U+00A0 and its relatives, and these look the same as a plain space on screen. With "1B", a no-break space and "69", the present parser stops at position 3 and quotes what appears to be an ordinary space. I want the four likely ones in a small table written as UTF-8 bytes: the no-break, figure, thin and narrow no-break spaces. A table of named characters is easier to check than a decoder with code point ranges, and nothing else in the parser needs code points.

These spaces take two or three bytes, so a yes or no for a single char is no longer enough. The predicate therefore becomes hexSeparatorLength, which looks at the text from an index and returns how many bytes the separator takes, or 0 when there is none. The parser can then step over the whole space. Accepting the bytes one at a time would be wrong, because a stray 0xA0 or 0xC2 on its own is broken UTF-8 and should remain a fault. The comparison uses substr, which is cut at the end of the text, so a truncated space at the very end does not match and nothing is read past the end.

Another approach is to clean the text first, replacing the unusual spaces by plain ones before the parse starts. I decide against it, because the error functions take their quoted text and their index from the original string. A cleaned copy has different offsets as soon as one multi-byte space has shrunk, so the code would have to translate between the two. Handling the separators where they stand keeps one string and one index.

The position is the part that is easy to forget. The position function adds one to the byte index, and its comment justifies this by saying that every character before a fault is ASCII. That stops being true once a no-break space may precede the fault. So position has to receive the text as well and count the bytes before the index that are not UTF-8 continuation bytes, using IsUtf8Continuation from the same shared header. For pure ASCII input this gives the same number as before, and the three error functions only have to pass the text along.

An example shows the difference: "1B", a no-break space, then "6G". The present code reports position 3 because of the space. Under the new lines the space is stepped over, the 6 becomes a waiting first digit, and the G is the fault. The G stands at byte index 5, so the old arithmetic would say 6, while the user counts 1, B, the space, 6 and then G, which is position 5. Counting characters gives 5.

Inside the loop I move the separator test to the front. A separator either finds a digit still waiting for its partner, which is the HexLonelyDigit case, or it is skipped with its full length and the loop continues. What remains can then only be a prefix, a digit or a fault, so the chain of conditions after hexDigitValue becomes shorter. Testing separators before the prefix is harmless, because a prefix begins with the character 0, and 0 is not a separator.

One result changes its kind rather than turning into a success. The text "1", a line feed and "69" gives HexNotDigit at position 2 today. Afterwards it gives HexLonelyDigit at position 1 with the digit 1, just as "1 69" already does. I think this is the right outcome, because the line break is innocent and the single digit is the real mistake. A text made only of line breaks now succeeds with no bytes, in the same way as a text of plain spaces. The command line calls this parser, and whether it refuses an empty command for itself still has to be checked, though spaces alone already raise the same question today.

The count in position relies on std::count_if, so I include the algorithm header directly instead of depending on base/text.h to bring it in. The comments also need care: the one on position states a rule that no longer holds, and the descriptions of the parser should mention pasted text and the additional blanks.

Tests should pin the carriage return and line feed after "1B 69", a line feed between two bytes, and each of the four spaces between two bytes. They should also cover position 5 for the "6G" example, the lonely digit before a line feed, and a lone 0xC2 at the end of the text, which must still be refused. A Cyrillic letter among the digits should keep appearing whole in the message, since its quoting through Utf8CharacterAt is untouched.

@@ -3,12 +3,14 @@
  * byte a setting frame carries. One table describes each setting; EncodeSettingValue picks a word
  * list, a number list or a range for it and gives back a byte, which the caller puts into
  * SetParameterFrame with the code from the table. Refusals carry messages with the offending text,
- * for the front end to render later. The hex parser is a separate path for commands typed by hand.
+ * for the front end to render later. The hex parser is a separate path for commands typed by hand
+ * or pasted from a manual.
  * Nothing here touches the port, and the tables are constant, so there is no order of calls to
  * keep.
  */
 #include "protocol/command_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -206,8 +208,25 @@
 
 // ---- Hex command -----------------------------------------------------------------------
 
-bool isHexSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == ':' || c == ';' || c == '-';
+// Spaces beyond ASCII, in UTF-8, that text copied from a page or a document brings along. On
+// screen they look like a plain space, so they have to separate bytes like one.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How many bytes the separator at the index takes, 0 when none stands there. The index itself
+// must lie inside the text.
+std::size_t hexSeparatorLength(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    if (IsBlank(c) || c == ',' || c == ':' || c == ';' || c == '-') return 1;
+    // Only a complete space matches: a stray byte of one is broken text and stays a fault.
+    for (std::string_view space : kTypographicSpaces) {
+        if (text.substr(index, space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 // Minus one marks a character that is no hex digit, so callers test the sign before using the
@@ -226,23 +245,28 @@
            (text[index + 1] == 'x' || text[index + 1] == 'X');
 }
 
-// Every character before a fault is ASCII (anything else is itself a fault), so the
-// byte index plus one is the position the user counts.
-Argument position(std::size_t index) { return {"position", static_cast<long long>(index + 1)}; }
+// The position the user counts, in characters: a typographic space before the fault takes several
+// bytes but is one character, so continuation bytes are left out.
+Argument position(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !IsUtf8Continuation(c); });
+    return {"position", static_cast<long long>(characters + 1)};
+}
 
 Error notHexDigit(std::string_view text, std::size_t index) {
     // The whole character, so a Cyrillic letter shows as itself in the message.
-    return invalidInput({MessageId::HexNotDigit, {{"character", Utf8CharacterAt(text, index)}, position(index)}});
+    return invalidInput({MessageId::HexNotDigit, {{"character", Utf8CharacterAt(text, index)}, position(text, index)}});
 }
 
 // The index is that of the digit left alone, not of the place where the parser noticed: for "1 B"
 // the message names position 1.
 Error lonelyDigit(std::string_view text, std::size_t index) {
-    return invalidInput({MessageId::HexLonelyDigit, {position(index), {"digit", text.substr(index, 1)}}});
+    return invalidInput({MessageId::HexLonelyDigit, {position(text, index), {"digit", text.substr(index, 1)}}});
 }
 
 Error prefixWithoutByte(std::string_view text, std::size_t index) {
-    return invalidInput({MessageId::HexPrefixWithoutByte, {position(index), {"prefix", text.substr(index, 2)}}});
+    return invalidInput({MessageId::HexPrefixWithoutByte, {position(text, index), {"prefix", text.substr(index, 2)}}});
 }
 
 }  // namespace
@@ -328,7 +352,8 @@
 }
 
 // Reads pairs of hex digits, with or without separators and 0x prefixes: "1B76", "1B 76" and
-// "0x1B,0x76" give the same two bytes. The first fault ends the parse and no bytes are returned.
+// "0x1B,0x76" give the same two bytes. Line breaks and the spaces of a copied page separate bytes
+// as a plain space does. The first fault ends the parse and no bytes are returned.
 // An empty text, or one of separators only, succeeds with no bytes, so a caller that needs a
 // command must check for that.
 Result<Bytes> ParseHexCommand(std::string_view text) {
@@ -336,6 +361,13 @@
     std::optional<std::size_t> highDigitIndex;  // a byte's first digit still waiting for its second
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t separatorLength = hexSeparatorLength(text, i);
+        if (separatorLength > 0) {
+            // A separator closes a byte, so a first digit still waiting stays alone.
+            if (highDigitIndex) return lonelyDigit(text, *highDigitIndex);
+            i += separatorLength;
+            continue;
+        }
         // A prefix counts only where a byte may begin. In "10x2" the 0 completes the byte 0x10,
         // and the x is then reported at position 3.
         if (!highDigitIndex && isHexPrefix(text, i)) {
@@ -348,18 +380,15 @@
             i += 2;
         }
         const int digit = hexDigitValue(text[i]);
-        if (digit >= 0 && !highDigitIndex) {
+        if (digit < 0) return notHexDigit(text, i);
+        if (!highDigitIndex) {
             // The index is kept instead of the digit's value, so that an error can name its
             // position.
             highDigitIndex = i;
-        } else if (digit >= 0) {
+        } else {
             const int highDigit = hexDigitValue(text[*highDigitIndex]);
             bytes.push_back(static_cast<std::uint8_t>(highDigit * 16 + digit));
             highDigitIndex.reset();
-        } else if (!isHexSeparator(text[i])) {
-            return notHexDigit(text, i);
-        } else if (highDigitIndex) {
-            return lonelyDigit(text, *highDigitIndex);
         }
         ++i;
     }
